`ShapeGroupOf` finds a group only when the code is exactly the one the shape data lists. A letter stored under its Unicode presentation form, such as 0xFE93 instead of 0x0629, therefore gets -1 unless the data happens to list that code too. In the end and alone forms, it then has no ring to step through.

Please give the single-letter codes 0xFE80 to 0xFEF4, and the presentation forms of peh, tcheh, jeh, keheh, gaf and Farsi yeh, the group of their ordinary letter in the requested form. Codes that already have a group must keep it.

`ShapeGroupOf` walks `d::kGroupMembers` and returns the group of the first entry whose `code` and `form` both equal the arguments. If no entry matches, it returns -1. The comparison is plain equality, so the function does not know that two code units can name the same letter. Unicode has such pairs: 0x0629 is teh marbuta, and 0xFE93 and 0xFE94 are its isolated and final presentation forms. The table probably lists ordinary letters only, which leaves the presentation codes at -1.

That result matters in the end and alone forms. The cycling code asks for a group only in those two forms and passes -1 for start and middle, where any ring of the form will do. A letter held under a presentation code can therefore step through its start and middle drawings, yet it gets stuck at the end of a word or on its own. The same group also goes to `JoinMapImage`, so one lookup that understands these codes serves both the letter's own step and the effect on the letter before it.

I could normalise `m_nChar` before the call, but that field records what was typed and is part of the document record. Rewriting it would change saved data just to answer a lookup. Adding rows to the shape data is also unattractive, because that data is generated and would need an entry for each presentation code in each form. The correspondence is a property of Unicode rather than of pen 10's drawings, so a small translation beside the lookup is the better place for it.

The codes are regular enough to avoid a row per code. Within a stretch of the block, consecutive letters each own the same number of consecutive codes: four for letters that join on both sides, two for those that join only to the previous letter, and one for hamza. Each row can hold the first presentation code, the first ordinary letter, the number of letters and the number of codes per letter. Integer division of the offset by the codes per letter then gives the letter. The six extra letters sit apart from the main block, so each gets its own row.

The exact scan has to stay first. If the table does list a presentation code, its entry keeps winning, and every result other than -1 is unchanged. Only after that scan fails do I translate the code and look it up again with the same `form`. The second lookup can be a recursive call, because every translated value is an ordinary letter outside all the runs. It goes at most one level deep, and the rule that the first match wins still holds there.

Take 0xFE93 with `FormAlone`. Today it returns -1 unless the table lists that code. With the translation, the offset in its run is 0, the letter is 0x0629, and the result is the group the tests name "h". For 0xFB93 with `FormEnd`, the run starts at 0xFB92, the offset 1 divided by 4 is 0, and the letter is 0x06AF, whose end group is "kaf". A longer run shows the division at work: 0xFEB6 is 5 past 0xFEB1, so it lands one letter after 0x0633, on 0x0634.

The `form` argument decides the lookup, not the form implied by the code. A final-form code asked about with `FormAlone` gets the alone group of its letter, because the caller knows where the letter stands now. The range stops at 0xFEF4 because the codes from 0xFEF5 to 0xFEFC are lam-alef ligatures, and one code for two letters has no single group to borrow. Values such as 0x10628 fall outside every run, so they pass through untranslated and still give -1.

A test should compare 0xFE93 and 0xFE94 with 0x0629 in the alone form, and 0xFB93 with 0x06AF in the end form. It should check the first and last code of a multi-letter run, since a wrong count would shift letters there. It should also pin that 0xFB93 with `FormStart` stays -1 like 0x06AF, assuming the table has no entry of its own for it, and that 0xFEF5 borrows no group.

@@ -1,7 +1,8 @@
 /*
  * Stateless linear scans over pen 10's constant shape data. They give a code's group by form, the
  * next drawing in a form's ring, the glyph that a join map gives the previous letter, and the next
- * of the sin kashida's four variants.
+ * of the sin kashida's four variants. A Unicode presentation form without a group of its own takes
+ * the group of its ordinary letter.
  */
 #include "typeset/shape_rings_pen10.h"
 
@@ -15,6 +16,37 @@
 namespace d = data::pen10shapes;
 
 constexpr int kSinKashidaVariants = 4;
+
+// A run of Unicode presentation forms: consecutive letters that each own the same number of
+// consecutive codes.
+struct PresentationRun {
+    int32_t first;   // first presentation form code
+    int32_t base;    // ordinary code of the first letter
+    int32_t letters; // letters in the run
+    int32_t forms;   // codes per letter
+};
+
+// The lam-alef ligatures from 0xFEF5 on are left out, as each stands for two letters.
+constexpr PresentationRun kPresentationRuns[] = {
+    {0xFB56, 0x067E, 1, 4}, // peh
+    {0xFB7A, 0x0686, 1, 4}, // tcheh
+    {0xFB8A, 0x0698, 1, 2}, // jeh
+    {0xFB8E, 0x06A9, 1, 4}, // keheh
+    {0xFB92, 0x06AF, 1, 4}, // gaf
+    {0xFBFC, 0x06CC, 1, 4}, // Farsi yeh
+    {0xFE80, 0x0621, 1, 1}, // hamza
+    {0xFE81, 0x0622, 4, 2}, // alef with madda to alef with hamza below
+    {0xFE89, 0x0626, 1, 4}, // yeh with hamza
+    {0xFE8D, 0x0627, 1, 2}, // alef
+    {0xFE8F, 0x0628, 1, 4}, // beh
+    {0xFE93, 0x0629, 1, 2}, // teh marbuta
+    {0xFE95, 0x062A, 5, 4}, // teh to khah
+    {0xFEA9, 0x062F, 4, 2}, // dal to zain
+    {0xFEB1, 0x0633, 8, 4}, // seen to ghain
+    {0xFED1, 0x0641, 7, 4}, // feh to heh
+    {0xFEED, 0x0648, 2, 2}, // waw and alef maksura
+    {0xFEF1, 0x064A, 1, 4}, // yeh
+};
 
 template <typename Ring>
 std::optional<GlyphId> nextIn(std::span<const GlyphId> members, std::span<const Ring> rings, GlyphId glyph,
@@ -34,6 +66,15 @@
     return std::nullopt;
 }
 
+// The ordinary letter of a presentation form in kPresentationRuns; any other code as it is.
+int32_t ordinaryLetter(int32_t code)
+{
+    for (const PresentationRun &run : kPresentationRuns)
+        if (code >= run.first && code < run.first + run.letters * run.forms)
+            return run.base + (code - run.first) / run.forms;
+    return code;
+}
+
 } // namespace
 
 int ShapeGroupOf(int32_t code, int32_t form)
@@ -42,7 +83,9 @@
     for (const auto &m : d::kGroupMembers)
         if (m.code == code && m.form == form)
             return m.group;
-    return -1;
+    // No ordinary letter is itself a presentation form, so this goes one level deep at most.
+    const int32_t letter = ordinaryLetter(code);
+    return letter == code ? -1 : ShapeGroupOf(letter, form);
 }
 
 std::optional<GlyphId> NextShapeGlyphPen10(int32_t form, int group, GlyphId glyph)
